The cases where Move Up or Move Down must refuse to act, because no row or more than one row is selected, are tested only by calling the toolbar handlers directly. The successful moves already run through the toolbar button, the Edit menu and the popup menu. A menu command that moved rows or stayed silent on a bad selection would therefore go unnoticed. Please run every refused move through the same three controls, in both directions, with the same expectations, and let each test name say which control was used.

MoveTest takes a tuple of a MoveCase and a Trigger, so each successful move runs through the toolbar button, the Edit menu action and the popup action. NoMoveTest takes only a NoMoveCase and a bool for the direction. Its body calls form.ToolButton9Click() when up is true and form.ToolButton10Click() otherwise. The refusals are therefore checked on one route out of three, and on that route only by calling the slot, not by pressing the button.

This matters because the form declares separate slots for the three routes: ToolButton9Click, MoveUp1Click and MoveUp2Click for moving up, and a matching set for moving down. It also declares a private MoveSelectedEntry, which all of them probably share. If one of the menu slots later gets its own selection check, or loses the shared one, the successful moves could still pass, because they select a single row. Only a refused case run through that menu would expose the difference.

Take TwoAdjacent, which selects rows 1 and 2 and expects a message, with up set to true. Under the present lines this gives one test, TwoAdjacent_Up, which calls ToolButton9Click() and reaches neither MoveUp1 nor MoveUp2. Under the new lines it gives TwoAdjacent_Up_Toolbar, TwoAdjacent_Up_EditMenu and TwoAdjacent_Up_Popup. These click ToolButton9, trigger MoveUp1 and trigger MoveUp2 respectively, and then go through the same expectations.

NoneSelected with up set to false is the silent counterpart, since its message flag is false. Today it is the single test NoneSelected_Down, which calls ToolButton10Click(). Afterwards it runs by way of ToolButton10, MoveDown1 and MoveDown2. A menu route that put up a box for an empty selection, or that moved some row anyway, would then fail under a name that points to the route at fault.

MoveTest already contains the switch that maps a direction and a Trigger to a control. Copying it into NoMoveTest would be the smallest step, but then the mapping from direction to ToolButton9, MoveUp1 and MoveUp2 would stand in two places. A slip in one copy could make a popup case exercise the Edit menu without anyone noticing. I prefer to have the mapping once, in a small fixture class called Moving that derives from Editing, and to let both parameterized suites derive from it.

I considered putting the helper into Editing itself. Trigger is not declared until the remove section, so the enum would have to move up as well, and the Add and Remove tests would inherit a member that they have no use for. An intermediate class next to the move tests avoids both. The remove tests keep their own switch, because they drive other controls and have no direction.

For MoveTest this is meant to be a pure restructuring. The helper clicks the same buttons and triggers the same actions for the same values of up and trigger, and the call sits exactly where the switch is now, after resets.Zero(). The expectations that follow it stay as they are, so the reset count still covers the command alone. The local variables menu and popup disappear, because the helper picks the action inside each case.

For the toolbar route, NoMoveTest changes from a direct slot call to a click on the button. I think that is the better check, since a click goes through the button's connection as well as the handler, and MoveTest already relies on the same click to move rows. A click on a toolbar button should not disturb the selection in the list, and the expectation on the selected rows would show it if it did. No check is lost, because the expected rows, selection, reset count and message stay the same for every route.

The instantiation needs a third generator with the three Trigger values, and the name function has to append TriggerName of the third tuple element. Without that suffix the three routes of one case would get equal names, and GoogleTest requires parameterized test names to be unique. Five selections in two directions through three routes make 30 tests instead of 10. The old names gain a suffix, so a filter that spells out a full name such as All_Up has to become All_Up_Toolbar or end in a wildcard. The comment above the instantiation speaks only of the direction, so it has to mention the routes and the new total.

What the suite should pin down is that a refusal does not depend on where the command came from. An empty selection stays silent, several selected rows lead to the message, and neither case touches the rows, the selection or the reset count. I expect the menu routes to pass with the program as it stands, given the shared MoveSelectedEntry, but that is an inference from the form's declarations and has to be confirmed by running the suite. The cases themselves need no new data, since the expected result of each selection is the same for every control.

@@ -317,7 +317,26 @@
     int selectedAfter;
 };
 
-class MoveTest : public Editing,
+// Gives the Move Up or Move Down command through a real control, so that the moves that succeed
+// and the ones that are refused take the same three ways.
+class Moving : public Editing {
+protected:
+    void Move(bool up, Trigger trigger) {
+        switch (trigger) {
+        case Trigger::Toolbar:
+            (up ? form.ToolButton9 : form.ToolButton10)->click();
+            break;
+        case Trigger::EditMenu:
+            (up ? form.MoveUp1 : form.MoveDown1)->trigger();
+            break;
+        case Trigger::Popup:
+            (up ? form.MoveUp2 : form.MoveDown2)->trigger();
+            break;
+        }
+    }
+};
+
+class MoveTest : public Moving,
                  public ::testing::WithParamInterface<std::tuple<MoveCase, Trigger>> {};
 
 TEST_P(MoveTest, MovesTheEntryAndSelectsExactlyIt) {
@@ -330,19 +349,7 @@
     form.ListView1->selectionModel()->clearSelection();
     formtest::SelectRows(form, {c.selected});
     resets.Zero();
-    QAction* menu = c.up ? form.MoveUp1 : form.MoveDown1;
-    QAction* popup = c.up ? form.MoveUp2 : form.MoveDown2;
-    switch (trigger) {
-    case Trigger::Toolbar:
-        (c.up ? form.ToolButton9 : form.ToolButton10)->click();
-        break;
-    case Trigger::EditMenu:
-        menu->trigger();
-        break;
-    case Trigger::Popup:
-        popup->trigger();
-        break;
-    }
+    Move(c.up, trigger);
     EXPECT_EQ(formtest::Rows(form), c.after);
     EXPECT_EQ(formtest::SelectedRows(form), std::vector<int>{c.selectedAfter});
     EXPECT_FALSE(form.ListView1->currentIndex().isValid()); // no focus mark
@@ -379,18 +386,15 @@
     bool message;
 };
 
-class NoMoveTest : public Editing,
-                   public ::testing::WithParamInterface<std::tuple<NoMoveCase, bool>> {};
+class NoMoveTest : public Moving,
+                   public ::testing::WithParamInterface<std::tuple<NoMoveCase, bool, Trigger>> {};
 
 TEST_P(NoMoveTest, ChangesNothing) {
-    const auto& [c, up] = GetParam();
+    const auto& [c, up, trigger] = GetParam();
     formtest::SetEntries(form, c.entries);
     formtest::SelectRows(form, c.selected);
     resets.Zero();
-    if (up)
-        form.ToolButton9Click();
-    else
-        form.ToolButton10Click();
+    Move(up, trigger);
     // Neither refusal may touch the rows, the selection or the reset count, whether a box appears
     // or not.
     EXPECT_EQ(formtest::Rows(form), c.entries);
@@ -409,7 +413,8 @@
     EXPECT_EQ(box.buttons, platform::MsgButtons::Ok);
 }
 
-// Bool() supplies the direction, so each of the five selections is tried both up and down.
+// Bool() supplies the direction, so each of the five selections is tried both up and down, and
+// each of those through all three triggers. That makes 30 tests.
 INSTANTIATE_TEST_SUITE_P(
     Move, NoMoveTest,
     ::testing::Combine(::testing::Values(NoMoveCase{"NoneSelected", ABCD, {}, false},
@@ -417,9 +422,11 @@
                                          NoMoveCase{"TwoAdjacent", ABCD, {1, 2}, true},
                                          NoMoveCase{"TwoApart", ABCD, {0, 3}, true},
                                          NoMoveCase{"All", ABCD, {0, 1, 2, 3}, true}),
-                       ::testing::Bool()),
+                       ::testing::Bool(),
+                       ::testing::Values(Trigger::Toolbar, Trigger::EditMenu, Trigger::Popup)),
     [](const auto& p) {
-        return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_Up" : "_Down");
+        return std::string(std::get<0>(p.param).name) +
+               (std::get<1>(p.param) ? "_Up" : "_Down") + "_" + TriggerName(std::get<2>(p.param));
     });
 
 TEST_F(Editing, AMoveDoesNotScrollTheList) {
